Three of the render tests can pass on a wrong picture. The resizable image test samples its red, green and blue from the rendered view itself, so an image drawn with its caps swapped still satisfies it. The test for a view too large for a bitmap accepts any pixel with strong red, which a white background also has. The status bar test hides the bar but looks only at the reported frame, not at what is rendered. These tests should fail when the picture is wrong, and no existing check should be lost or loosened.

The three tests share one weakness: each says something about a picture, and its check holds for pictures that contradict it. A render test is only worth its running time if a wrong rendering makes it fail, so I treat this as a fault in the tests' logic. I have no sign that the rendering itself is wrong, and I expect the sharpened checks to hold with the program as it stands.

The resizable image test is the clearest case. It reads `red` at `left`, `blue` at `right - 1` and `green` at the middle of the view, all from the rendered picture. It then checks that `red` and `blue` differ from `green`, and that pixels next to the caps' edges equal those samples. The names suggest known colours, but no sample is ever compared with a colour that comes from anywhere else.

Take the first case, a frame at x 10 that is 50 points wide, so `left` is 10 and `right` is 60. Suppose the image view drew the image mirrored, with blue on the left and red on the right. The variable `red` then holds blue bytes. It still differs from `green`, the pixel at x 13 still equals it, and the pixel at x 14 is still green. The test passes on a picture with its ends swapped.

I want a reference that does not go through the image view. Plain views with `redColor()`, `greenColor()` and `blueColor()` as their backgrounds, placed in the same window below the image view, give exactly that. They appear in the same rendered picture, so their bytes have the same layout as the samples and `colourAt` can read them as it is. In the mirrored example the left sample is blue and the patch at x 15 is red, so two of their channels are far apart and the check fails.

The alternative is to write the expected bytes out by hand. `colourAt` returns raw bytes of the image, so that would tie the test to the channel order and the pixel size of the rendered image, which is not what it is about. I could also read the channels through `ImagePixels`, but a patch compares the whole colour at once and needs no threshold for each channel.

The comparison with the patches allows a difference of up to 8 in each byte. A stretched image passes through interpolation while a background is a flat fill, so I do not want the test to depend on both rounding identically. Red, green and blue differ from each other by far more than 8, so the tolerance cannot confuse them. The exact comparisons already in the loop stay exact. I also add a direct check that `red` and `blue` differ, because the nearby checks compare each of them only with `green`.

The second weakness is in the test for views too large for a bitmap. It renders the key window and expects the pixel at (25, 1) to have more than 200 of red. That is true of a red bar, but it is equally true of white, whose red is 255. What lies behind the view is decided by the helper that makes the window and probably by the renderer's own background, and this test says nothing about it. If the background is white, the check passes with no bar at all.

The drawing count next to it does not close the gap. `view->drawings()` being 1 says that the drawing ran once, not that its output landed in the window. A drawing that runs with a wrong clip or offset would satisfy the count, and over white it would satisfy the red check as well.

So I put a black view directly below the tested view before the rendering. The existing check then reads 0 at that pixel when nothing is drawn, and it fails as it should. I insert the black view below the tested view instead of changing the window's background colour, because that works even if the window holds some other view with a background of its own. Setting the colour on the window would rely on nothing lying between the two.

I then tell the view to stop drawing its bar and render again, expecting less than 50 of red at the same pixel. This is the counterpart that makes the first reading meaningful: with the bar the pixel is red, without it the black shows through. The extra rendering has to come after the check that the count is 1, since rendering such a view probably runs its drawing again. The black view is removed at the end of each round, so the tall and the wide case start alike.

The third weakness is in the status bar test. For each orientation it renders the window and counts dark pixels inside and outside the expected frame. After the loop it hides the bar and checks only that `statusBarFrame()` is empty. If the renderer ignored the hidden flag, the frame would still be empty and the bar would still be on screen, and this test would pass.

The loop's counting is what the hidden state needs too, so I move it into a helper on the fixture instead of writing the nested loops a second time. It takes the screen size and the frame and returns both counts. I pass the size explicitly, because the present loops run over 240 rows and 320 columns whatever the orientation, and reading the screen's bounds might bring in a dependency on orientation. The brightness limit of 128 and the half-pixel sampling points stay the same.

While the bar is hidden I expect zero dark pixels both inside the portrait frame and outside it. The outside count is already required to be zero in every orientation, so a picture without the bar should have none anywhere. The test currently ends by showing the bar again without looking at the result. I check there that the frame is back to 20 points along the top, that more than 50 dark pixels lie within it and that none lie outside. That way a bar that stays gone after being hidden once is caught too.

The colour comparison uses `std::equal` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. Everything else uses calls that these tests or the view's header already offer. All limits in the existing checks keep their values. What remains to confirm by running the tests is that the bar view has no background of its own, since the low red reading depends on the black showing through it.

@@ -34,7 +34,9 @@
 #include "uikit/UIViewDrawnText.h"
 #include "vxbuild/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -198,6 +200,26 @@
     {
         UIGraphicsSetScreenScale(m_savedScale);
         HostedWindowTest::TearDown();
+    }
+    // The dark pixels of the key window as rendered now: those within a frame, and the others.
+    struct DarkPixels {
+        size_t inside { 0 };
+        size_t outside { 0 };
+    };
+    // The screen scale is 1 in these tests: a point per pixel.
+    static DarkPixels darkPixels(CGSize screen, CGRect frame)
+    {
+        DarkPixels dark;
+        ImagePixels pixels(UIApplicationHost::renderKeyWindow());
+        for (int y = 0; y < int(screen.height); ++y) {
+            for (int x = 0; x < int(screen.width); ++x) {
+                CGPoint point = CGPointMake(x + 0.5f, y + 0.5f);
+                if (pixels.at(point).brightness() > 128)
+                    continue;
+                (CGRectContainsPoint(frame, point) ? dark.inside : dark.outside)++;
+            }
+        }
+        return dark;
     }
     CGFloat m_savedScale { 1 };
 };
@@ -291,24 +313,22 @@
         SCOPED_TRACE(c.orientation);
         app->setStatusBarOrientation(c.orientation);
         EXPECT_TRUE(CGRectEqualToRect(app->statusBarFrame(), c.frame)) << NSStringFromCGRect(app->statusBarFrame());
-        // The screen scale is 1 here: a point per pixel.
-        ImagePixels pixels(UIApplicationHost::renderKeyWindow());
-        size_t inside = 0, outside = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                CGPoint point = CGPointMake(x + 0.5f, y + 0.5f);
-                if (pixels.at(point).brightness() > 128)
-                    continue;
-                (CGRectContainsPoint(c.frame, point) ? inside : outside)++;
-            }
-        }
-        EXPECT_GT(inside, 50u);
-        EXPECT_EQ(outside, 0u);
+        auto dark = darkPixels(CGSizeMake(320, 240), c.frame);
+        EXPECT_GT(dark.inside, 50u);
+        EXPECT_EQ(dark.outside, 0u);
     }
     app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
     app->setStatusBarHidden(true);
     EXPECT_TRUE(CGRectIsEmpty(app->statusBarFrame()));
+    const CGRect portraitFrame = CGRectMake(0, 0, 320, 20);
+    auto whileHidden = darkPixels(CGSizeMake(320, 240), portraitFrame);
+    EXPECT_EQ(whileHidden.inside, 0u) << "the hidden status bar is still drawn";
+    EXPECT_EQ(whileHidden.outside, 0u);
     app->setStatusBarHidden(false);
+    EXPECT_TRUE(CGRectEqualToRect(app->statusBarFrame(), portraitFrame)) << NSStringFromCGRect(app->statusBarFrame());
+    auto shownAgain = darkPixels(CGSizeMake(320, 240), portraitFrame);
+    EXPECT_GT(shownAgain.inside, 50u) << "the status bar does not come back";
+    EXPECT_EQ(shownAgain.outside, 0u);
 }
 
 TEST_F(RenderTest, KeyWindowMatchesTheGoldenImage)
@@ -543,9 +563,17 @@
         }
         EXPECT_EQ(view->drawings(), 0u) << "times its drawing ran with no picture to show for it";
         EXPECT_FALSE(view->layer()->contents());
+        // Black right behind the view: a white background has as much red as the bar.
+        auto backdrop = UIView::initWithFrame(CGRectMake(0, 0, 160, 120));
+        backdrop->setBackgroundColor(UIColor::blackColor());
+        window->insertSubviewBelowSubview(backdrop, view);
         ImagePixels pixels(UIApplicationHost::renderKeyWindow());
         EXPECT_EQ(view->drawings(), 1u);
         EXPECT_GT(pixels.at(CGPointMake(25, 1)).red, 200) << "the view is not drawn where it shows";
+        view->setDrawsBar(false);
+        ImagePixels withoutBar(UIApplicationHost::renderKeyWindow());
+        EXPECT_LT(withoutBar.at(CGPointMake(25, 1)).red, 50) << "the red there is not the bar's";
+        backdrop->removeFromSuperview();
         view->removeFromSuperview();
     }
     for (const auto& message : log.messages())
@@ -616,6 +644,20 @@
     struct Case {
         CGRect frame;
     } cases[] = { { CGRectMake(10, 10, 50, 4) }, { CGRectMake(10, 20, 30, 4) } };
+    // A plain patch of each colour below the image view, to tell which colour a pixel of it has.
+    auto addPatch = [&](const Ref<UIColor>& colour, CGFloat x) {
+        auto patch = UIView::initWithFrame(CGRectMake(x, 60, 10, 10));
+        patch->setBackgroundColor(colour);
+        window->addSubview(patch);
+    };
+    addPatch(UIColor::redColor(), 10);
+    addPatch(UIColor::greenColor(), 30);
+    addPatch(UIColor::blueColor(), 50);
+    // Equal but for the rounding of a stretched image.
+    auto sameColour = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](uint8_t one, uint8_t other) { return std::abs(int(one) - int(other)) <= 8; });
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame.size.width);
         view->setFrame(c.frame);
@@ -625,6 +667,10 @@
         auto red = colourAt(rendered, left, y);
         auto blue = colourAt(rendered, right - 1, y);
         auto green = colourAt(rendered, (left + right) / 2, y);
+        EXPECT_TRUE(sameColour(red, colourAt(rendered, 15, 65))) << "the left cap is not red";
+        EXPECT_TRUE(sameColour(green, colourAt(rendered, 35, 65))) << "the middle is not green";
+        EXPECT_TRUE(sameColour(blue, colourAt(rendered, 55, 65))) << "the right cap is not blue";
+        EXPECT_NE(red, blue);
         EXPECT_NE(red, green);
         EXPECT_NE(blue, green);
         EXPECT_EQ(colourAt(rendered, left + 3, y), red) << "the left cap at its own width";
